The align methods of Menu place children correctly only when their anchor is in the middle, their scale is positive and they are not turned. A child with another anchor lands beside its slot, a mirrored child is counted as negative room so its neighbours overlap it, and a turned child is measured as if it were upright. Rows and columns should be laid out by the box that each child really covers in the menu, with the requested padding between boxes and the whole line centred on the menu's origin. Upright, unmirrored children with a centred anchor must stay where they are placed today.

Both align methods do the same job on different axes. They add up each child's content size times its scale plus the padding, halve the sum to find the start of the line, and then walk the children, giving each one a slot. The middle of the slot goes straight into `setPosition`. That is correct only under three assumptions that the code does not check: the position of a child is also its middle, its scale is positive, and its rotation is zero.

The first assumption is about the anchor. `Node` puts the anchor point on the position, so the middle of a child is on its position only when the anchor is (0.5, 0.5). Take a row with widths 100 and 60 and padding 10, the example in the comment. The slots have their middles at -35 and 55. If the second child has its anchor at the left edge, it still gets position 55 and covers 55 to 115 instead of 25 to 85. The first child ends at 15, so the gap is 40 instead of 10, and the row is no longer centred.

The second assumption is about the sign of the scale. Mirroring a picture with a scale of -1 is a normal way to get a left arrow from a right one. With the same two widths and `getScaleX()` equal to -1 on the second child, the sum becomes -10 + 110 - 50 = 50, so x starts at -25. The first child goes to 25 and covers -25 to 75. Then x is 85, the second child's w is -60, and it goes to 55, where it covers 25 to 85. The two overlap by 50 units although the caller asked for a gap of 10.

The third assumption is about rotation. Take the column from the comment, three items 40 high with padding 5, and let the middle one be 100 wide and turned by 90 degrees. It is now 100 high on the screen, but the code still counts 40. The centres fall at 45, 0 and -45, so the middle item covers -50 to 50 and runs into the item above, which covers 25 to 65, and into the one below.

All three faults have one cause: the methods measure a child by its own content size and scale, while the layout needs the box that the child covers in the menu's space. So I want to measure that box once, with its size and the step from the child's position to its middle, and let both methods work from it. I call the result `Footprint`, and the functions around it can live in an anonymous namespace, because no other file needs them and the class declaration stays as it is.

The obvious shortcut is `getBoundingBox()`, which already gives the content rectangle in the parent's space. Its drawback is that the rectangle includes the current position. To get from the position to the middle of the box I would subtract that position again, and the rounding left over would go into the new position. A second call on an already aligned menu could then move children by a last bit. I prefer a measure that does not depend on where the child is now.

The linear part of `getNodeToParentTransform()` gives that. Its members a, b, c and d hold only scale and rotation, while the position is in tx and ty, which I leave alone. The width of the upright box is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The absolute values handle mirroring, and the cross terms handle rotation, so neither needs a branch of its own.

The step to the middle uses the same four members. Scale and rotation work about the anchor, so I take the vector from the anchor to the middle of the content and send it through the linear part. For a centred anchor that vector is zero, the step is zero, and the position is exactly the middle of the slot, as it is today. For the left-anchored child of width 60 the step is 30, so it gets position 25 and covers 25 to 85.

Children that ignore their anchor for positioning need one more term. `Node` says that their corner sits on the position but that they still scale and turn about the anchor. For them the anchor lies `getAnchorPointInPoints()` away from the position, so I add that vector to the step. At scale 1 this makes the step half the content size, which is right for a corner.

With the new measure the mirrored row counts 100 and 60, the sum is 170, x starts at -85, and the children land at -35 and 55, the same as the unmirrored row. The column with the turned item counts 40, 100 and 40, the sum is 190, and y starts at 95. The centres fall at 75, 0 and -75, apart from a tiny rounding in the sine and cosine of 90 degrees, and the boxes are 5 apart.

The line is also centred across its own direction. The column passes 0 as the x of the middle and the row passes 0 as its y. Today that zero is the position, so a child anchored at its bottom stands above the line of a row. Once the step is subtracted on both axes, its middle lies on the line too. That follows from placing the middle as a whole point, so it needs no extra code.

Existing screens should keep their look. The menu's contract says that an item at (0, 0) sits in the middle of the screen, so menu items probably have a centred anchor by default, and for those the sum and the positions come out as before. The game and its tests call these methods with paddings from 200 down to -2, and a negative padding still overlaps the boxes, because the padding enters the sum in the same way. A screen that gives an item another anchor and then aligns it does move, and that is the purpose of the change.

Some limits are deliberate. A child at a slanted angle is counted by its upright box, which is larger than its outline, so its neighbours keep clear of its corners. A child with scale 0 still takes no room but keeps its padding, and a hidden child still keeps its slot. The children are still placed once, so the comment at the top of the file has to say that a later change of scale, rotation or anchor also needs another call, and not only a change of size.

A test should first pin the plain cases, with centres at 45, 0 and -45 for the column and at -35 and 55 for the row. It should then check position 25 for the left-anchored child, unchanged positions for the mirrored row, and 75, 0 and -75 for the turned item, the last with a small tolerance. A child that ignores its anchor deserves a case as well, and so does a second call on the same menu, which should leave every position equal to the one from the first call.

@@ -3,15 +3,62 @@
  * activation. onTouchBegan picks an item and starts following that touch, onTouchMoved picks
  * again, and onTouchEnded activates the item if the finger is still on it; cancelling and onExit
  * just drop the press. tracking_, trackedTouch_ and selectedItem_ describe one press and are
- * cleared together by endTracking. The align methods place the children once, so later additions
- * or size changes need another call.
+ * cleared together by endTracking. The align methods place the children once, by the box that each
+ * one covers in the menu at that moment, so later additions or changes of size, scale, rotation or
+ * anchor need another call.
  */
 #include "Menu.h"
 
+#include <cmath>
+
 #include "ClippingNode.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What a child covers in the menu's space: the size of the upright box around its scaled and
+// turned content, and the step from its position to the middle of that box.
+struct Footprint {
+    Node* node;
+    Size size;
+    Vec2 toMiddle;
+};
+
+Footprint measure(Node* node) {
+    const Size& content = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    // Only a, b, c and d are read. tx and ty hold the current position, and its rounding would
+    // otherwise leak into the new one.
+    const AffineTransform t = node->getNodeToParentTransform();
+    // An item of 100 by 40 turned by 90 degrees has a and d near 0 and b and c near 1 in size, so
+    // it counts as 40 wide and 100 high. A mirrored item has a negative a or d; the absolute value
+    // keeps it from taking negative room.
+    const Size size(std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+                    std::fabs(t.b) * content.width + std::fabs(t.d) * content.height);
+    // Scale and rotation work about the anchor, so the way from there to the middle of the content
+    // goes through them. It is zero for a centred anchor.
+    const Vec2 arm(content.width / 2 - anchor.x, content.height / 2 - anchor.y);
+    Vec2 toMiddle(t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y);
+    // Such a node has its corner on the position, and its anchor lies further on.
+    if (node->isIgnoreAnchorPointForPosition()) toMiddle += anchor;
+    return {node, size, toMiddle};
+}
+
+std::vector<Footprint> measureAll(const std::vector<Node*>& nodes) {
+    std::vector<Footprint> boxes;
+    boxes.reserve(nodes.size());
+    for (Node* node : nodes) boxes.push_back(measure(node));
+    return boxes;
+}
+
+// Moves the node so that the middle of its box falls on `middle`.
+void placeMiddle(const Footprint& box, const Vec2& middle) {
+    box.node->setPosition(middle - box.toMiddle);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -131,31 +178,30 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
+    const std::vector<Footprint> boxes = measureAll(getChildren());
     // Starts at -padding because the loop adds one gap too many. Three items 40 high with padding
     // 5 make -5 + 3 * 45 = 130, so y starts at 65 and the centres fall at 45, 0 and -45, the first
-    // child on top.
+    // child on top. These are the middles of the boxes, wherever the anchors are.
     float height = -padding;
-    for (const Node* c : children) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (const Footprint& box : boxes) height += box.size.height + padding;
     float y = height / 2;
-    for (Node* c : children) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (const Footprint& box : boxes) {
+        placeMiddle(box, Vec2(0, y - box.size.height / 2));
+        y -= box.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& children = getChildren();
+    const std::vector<Footprint> boxes = measureAll(getChildren());
     // Widths 100 and 60 with padding 10 make 170, so x starts at -85 and the middles of the two
-    // slots are at -35 and 55.
+    // slots are at -35 and 55. A second child anchored at its left edge gets position 25 to have
+    // its middle at 55.
     float width = -padding;
-    for (const Node* c : children) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (const Footprint& box : boxes) width += box.size.width + padding;
     float x = -width / 2;
-    for (Node* c : children) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (const Footprint& box : boxes) {
+        placeMiddle(box, Vec2(x + box.size.width / 2, 0));
+        x += box.size.width + padding;
     }
 }
 
